An access page update can leave an audit trail that hides the change. When a role's mask changes in bits that no listed permission names, or between bits that share one permission, the old and new "ACE" entries for that role are the same text. A reader sees that the role was touched but not what changed. In that case the two entries should also give the changed bits, each as a hex value such as 0x00000008, on the side where the bit is set. Entries whose names already differ must keep their present text.

The "ACE" lists exist to show what an apply did to each role. `AccessPageRenderings` skips a role when `oldMask` equals `newMask`, and otherwise pushes one entry for the old mask and one for the new mask. The decision to report compares the raw masks, but the report itself consists of permission names. These two views of a mask do not always agree.

`AceAuditEntry` adds an item's name when `item.value & mask` is non-zero. A bit that belongs to no item therefore leaves no trace in the entry. Also, an item whose value has several bits is named in the same way whichever of those bits is set. In both situations, two different masks can give the same text.

Take a role `R` with the items Read=1, Write=2 and Delete=4, and let its mask go from 5 to 13. The masks differ by bit 8, so the role is reported. Both calls to `AceAuditEntry` give `R:Read,Delete`, because no item has bit 8. The old record and the new record then carry identical entries, and the trail says that something changed without saying what.

The second situation needs no unknown bit at all. With a single item ReadWrite=3 and a mask that goes from 1 to 2, the old entry is `R:ReadWrite` and the new entry is `R:ReadWrite`. Here the bits are covered by a permission, so a remedy that looks only for bits outside the item values would still miss the change. What the two situations share is that the finished entries are equal, and that is the condition I want to test.

So I keep the names as they are and add more detail when the two entries of a changed role read the same. The detail is the set of changed bits, `oldMask ^ newMask`, split by side: the old entry gets those that are set in the old mask, and the new entry gets those that are set in the new mask. For 5 to 13, the old entry stays `R:Read,Delete` and the new one becomes `R:Read,Delete,0x00000008`. For 1 to 2 with ReadWrite, the results are `R:ReadWrite,0x00000001` and `R:ReadWrite,0x00000002`.

This always separates the two entries. The masks differ, so at least one changed bit exists, and a changed bit is set on exactly one side. The two sides start from the same names and receive disjoint sets of bits that cannot both be empty, so the texts after the names cannot match.

I considered appending every unnamed bit to every entry. That would change audit texts that already tell the reader something, for example when a mask goes from 0 to 15 and the new entry lists Read, Write and Delete. It would also leave the ReadWrite case unsolved. Limiting the extra parts to entries that are otherwise equal keeps the existing output for the ordinary case, and that matters because audit texts are probably read by people and tools that know the present form.

Another option is to drop a role from both lists when its entries are equal. That would remove the confusing pair, but it would also hide a real change to an access-control list, which is the wrong direction for an audit trail. The raw mask comparison in the loop is right and stays the test for whether a role is reported.

`AceAuditEntry` is a public builder whose documented result is the role, a colon and the matching names, so its output must not change. It also sees one mask at a time, so it cannot know whether the other side reads the same. The comparison belongs one step higher, where the whole `RoleMaskChange` is at hand. I put it in a file-local function, `ChangedAceEntries`, which returns both entries, and the loop in `AccessPageRenderings` pushes them.

The hex parts need the same comma handling as the names. Appending to the finished string would mean finding out whether anything already follows the colon, and looking at the last character for that is fragile. I prefer to split the work of `AceAuditEntry` into collecting the names and joining the parts. `MaskNames` does the first and `JoinAceEntry` the second, and `AceAuditEntry` becomes a call to both. `ChangedAceEntries` can then extend the list of parts before joining it.

The empty case falls out of this. If the mask goes from 0 to 8 with the same three items, both name lists are empty and both entries are currently `R:`. With the bits added, the old entry is still `R:` and the new one is `R:0x00000008`, with no leading comma, because the join puts commas between parts and not after the colon.

Each bit becomes a part of its own, lowest first, so the list still reads as one part per right. The format is `0x` and eight digits, which matches the value text that the permission page uses, such as `0x00000001`. `std::snprintf` produces it into an 11-character buffer, which holds the ten characters and the terminator. The loop shifts an unsigned 32-bit value until it becomes 0, so bit 0x80000000 is included and the loop still ends.

The signatures stay as they are, so the access pages and the command-line tool, which both call `AccessPageRenderings`, get the clearer entries without any work of their own. The lists also stay in step, since a changed role still adds one entry to each. The one visible difference is the additional hex parts in pairs that are identical today. The declaration's comment speaks of a role's entry for each mask, which is still a fair summary, though a mention of the hex parts would be a sensible follow-up there.

A test should pin down both causes: 5 to 13 with Read, Write and Delete, and 1 to 2 with ReadWrite=3, each checked against the full entry on both sides. The 0 to 8 case guards the comma, and a change that touches 0x80000000 guards the end of the loop. A change from 1 to 9 that also adds a named bit, say 1 to 11, should still give `R:Read` and `R:Read,Write`, which shows that entries that already differ keep their text. Finally, `AceAuditEntry` called directly with mask 13 should still return `R:Read,Delete`.

@@ -1,9 +1,10 @@
 /*
  * Builds the old-value and new-value XML renderings that page applies send with an update, each
  * builder using its own pair of records. MakeAuditText joins a pair into one encrypted text.
- * Access pages list the changed role masks as permission names, the permission page diffs
- * name:value texts, and role pages report description or member changes. The role builders return
- * nothing when there is no change.
+ * Access pages list the changed role masks as permission names, with the changed bits in hex when
+ * the names alone read the same before and after. The permission page diffs name:value texts, and
+ * role pages report description or member changes. The role builders return nothing when there is
+ * no change.
  */
 #include "audit/AuditTexts.h"
 
@@ -11,6 +12,7 @@
 #include "cache/TextCipher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zyr::audit {
 
@@ -23,24 +25,86 @@
     return "OldValue=" + oldText + "&NewValue=" + newText;
 }
 
-std::string AceAuditEntry(const std::string& role, uint32_t mask, const std::vector<PermissionItem>& items)
+namespace {
+
+// The names of the items whose value shares a bit with mask, in list order.
+std::vector<std::string> MaskNames(uint32_t mask, const std::vector<PermissionItem>& items)
+{
+    std::vector<std::string> names;
+    for (const PermissionItem& item : items) {
+        if ((item.value & mask) != 0) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+// Appends each set bit as a part of its own, lowest first: 0x9 adds "0x00000001" and "0x00000008".
+void AddBitTexts(std::vector<std::string>& parts, uint32_t bits)
+{
+    // Shifting the top bit out leaves 0, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0) {
+            continue;
+        }
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(bit));
+        parts.push_back(text);
+    }
+}
+
+// role ":" and the comma-separated parts.
+std::string JoinAceEntry(const std::string& role, const std::vector<std::string>& parts)
 {
     std::string entry = role + ":";
-    // first keeps commas between names only. With Read=1, Write=2 and Delete=4, mask 5 gives
-    // "R:Read,Delete", and mask 0 gives just "R:".
+    // first keeps commas between parts only.
     bool first = true;
-    for (const PermissionItem& item : items) {
-        if ((item.value & mask) == 0) {
-            continue;
-        }
+    for (const std::string& part : parts) {
         if (!first) {
             entry += ',';
         }
-        entry += item.name;
+        entry += part;
         first = false;
     }
     return entry;
 }
+
+} // namespace
+
+std::string AceAuditEntry(const std::string& role, uint32_t mask, const std::vector<PermissionItem>& items)
+{
+    // With Read=1, Write=2 and Delete=4, mask 5 gives "R:Read,Delete", and mask 0 gives just "R:".
+    return JoinAceEntry(role, MaskNames(mask, items));
+}
+
+namespace {
+
+// The entries of one changed role for the old and the new "ACE" list.
+struct AceEntryPair {
+    std::string oldEntry;
+    std::string newEntry;
+};
+
+// The plain entries when they differ. Otherwise the names hide the change, because no item has the
+// changed bits or one item covers several of them, and each entry also gets the changed bits that
+// are set on its side. With Read=1 and Delete=4, masks 5 and 13 give "R:Read,Delete" and
+// "R:Read,Delete,0x00000008".
+AceEntryPair ChangedAceEntries(const RoleMaskChange& role, const std::vector<PermissionItem>& items)
+{
+    AceEntryPair entries{AceAuditEntry(role.role, role.oldMask, items),
+                         AceAuditEntry(role.role, role.newMask, items)};
+    if (entries.oldEntry != entries.newEntry) {
+        return entries;
+    }
+    const uint32_t changedBits = role.oldMask ^ role.newMask;
+    std::vector<std::string> oldParts = MaskNames(role.oldMask, items);
+    std::vector<std::string> newParts = MaskNames(role.newMask, items);
+    AddBitTexts(oldParts, role.oldMask & changedBits);
+    AddBitTexts(newParts, role.newMask & changedBits);
+    return {JoinAceEntry(role.role, oldParts), JoinAceEntry(role.role, newParts)};
+}
+
+} // namespace
 
 AuditRenderings AccessPageRenderings(const std::string& oldDescription, const std::string& newDescription,
                                      const std::vector<RoleMaskChange>& roles,
@@ -60,8 +124,9 @@
         if (role.oldMask == role.newMask) {
             continue;
         }
-        oldList.push_back(AceAuditEntry(role.role, role.oldMask, items));
-        newList.push_back(AceAuditEntry(role.role, role.newMask, items));
+        const AceEntryPair entries = ChangedAceEntries(role, items);
+        oldList.push_back(entries.oldEntry);
+        newList.push_back(entries.newEntry);
     }
     oldRecord.AddList("ACE", oldList);
     newRecord.AddList("ACE", newList);
